When a row of the exit status tests fails, the message runs both output streams together and never shows which command ran, and a missing help phrase goes unnamed. Failures should show the command, each stream by name, and what the help was expected to say.

In StatusStreamAndNothingElse, a wrong status prints run.out followed directly by run.err, with no label between them. If the command writes "a\nb\n" to one stream and nothing to the other, the message is "a\nb\n" either way round, although the split between streams is what this test is about. The check on the line prints only the carrying stream without naming it, and the check on the other stream has no message at all. None of these messages shows the arguments or the value of OWL that the run had.

I put the shared facts into one SCOPED_TRACE after the run, so the three checks that follow all report them. Repeating the text on each check would also work, but the copies could drift apart. The arguments go into a local variable first, so the trace shows exactly what run_owl receives, with "{home}" already replaced by the path that arguments() puts in. Each argument is quoted, because an id such as "a b" would otherwise look like two arguments. With OWL set to "a b" and the argument "whoami", the trace begins with OWL='a b' owl 'whoami'. When the row leaves OWL unset, it begins with plain owl. The "got" part of the line check can go, since the trace holds both streams. The checks on the line and on the empty stream now name the stream that they concern.

In the help test, a missing phrase prints the text found under the status but not c.help_phrase, so the reader has to look the row up. A missing status says only that it is missing. If the help has rows for 0 and 2 and the case expects 1, the message now adds "it names: 0, 2". An empty map gives "none", which points to the section as a whole instead of to one status.

The compared values and the ASSERT before row is dereferenced stay as they are, so the tests pass and fail as before. This needs no test of its own. Making one row's expectation wrong for a moment is enough to read the new text.

@@ -202,15 +202,22 @@
     prepare(c.before);
     // Lays the row's value over the cleared variable of the fixture, for the time of this run.
     testing::ScopedEnv owl{{"OWL", c.owl_variable}};
-    const testing::OwlRun run = testing::run_owl(arguments(c));
-    EXPECT_EQ(run.status, c.status) << run.out << run.err;
+    const std::vector<std::string> args = arguments(c);
+    const testing::OwlRun run = testing::run_owl(args);
+    // Shown with every failure below: the command as it ran, and each stream under its own name.
+    std::string ran = c.owl_variable ? "OWL='" + *c.owl_variable + "' owl" : "owl";
+    for (const std::string& arg : args) ran += " '" + arg + "'";
+    SCOPED_TRACE(ran + "\nstandard output: " + run.out + "\nstandard error: " + run.err);
+    EXPECT_EQ(run.status, c.status);
     // Both streams are chosen by the one field, so a row cannot expect its line on one and leave
     // the other unchecked.
     const std::string& carrying = c.carrier == Carrier::Out ? run.out : run.err;
     const std::string& other = c.carrier == Carrier::Out ? run.err : run.out;
-    EXPECT_NE(carrying.find(c.line), std::string::npos) << "expected: " << c.line << "\ngot: " << carrying;
+    const char* const carrying_name = c.carrier == Carrier::Out ? "standard output" : "standard error";
+    const char* const other_name = c.carrier == Carrier::Out ? "standard error" : "standard output";
+    EXPECT_NE(carrying.find(c.line), std::string::npos) << "expected on " << carrying_name << ": " << c.line;
     // The line alone: a failure prints nothing on standard output, a remark nothing beside it.
-    EXPECT_EQ(other, "");
+    EXPECT_EQ(other, "") << "expected nothing on " << other_name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, OwlExitStatus, ::testing::ValuesIn(exit_cases()), testing::CaseName());
@@ -238,11 +245,15 @@
         // The keys are the words printed in the help, so the numeric status is turned into text to
         // find its row.
         const auto row = rows.find(std::to_string(c.status));
+        std::string named;  // the statuses that the help does have, for the failure message
+        for (const auto& [status, text] : rows) named += (named.empty() ? "" : ", ") + status;
         // Has to be an ASSERT: the next check reads through row, which must not be the end of the
         // map.
-        ASSERT_NE(row, rows.end()) << c.name << ": owl help " << command << " has no exit status " << c.status;
+        ASSERT_NE(row, rows.end()) << c.name << ": owl help " << command << " has no exit status " << c.status
+                                   << "; it names: " << (named.empty() ? "none" : named);
         EXPECT_NE(row->second.find(c.help_phrase), std::string::npos)
-            << c.name << ": owl help " << command << ", exit status " << c.status << ": " << row->second;
+            << c.name << ": owl help " << command << ", exit status " << c.status << "\nexpected: " << c.help_phrase
+            << "\ngot: " << row->second;
     }
 }
 
